The loading screen only works with one kind of bar. The object in LoadingSlider must carry a Slider, and the value written to it always runs from 0 to 1, so a slider authored from 0 to 100 hardly moves. A bar made from a filled Image stops the reload sequence with a scene fault.

Scene authors should be able to use a Slider of any range, or a plain Image that fills up. They should also be able to show the percentage as text in a direct child of the bar named "Percent". Loading screens with an ordinary 0 to 1 slider and no such child must behave as before.

MainSceneReload shows the Loading object, starts the load and then, once per frame until the operation is done, writes the load progress to the object in LoadingSlider. The progress is divided by 0.9 and clamped to the range 0 to 1, because a load reports at most 0.9 before the new scene activates. The result goes straight to setValue of the Slider found on that object. This holds two assumptions about the scene data: that the object carries a Slider, and that its range is 0 to 1.

Neither assumption is enforced. LoadingSlider is a Ref<SceneObject>, so a scene can name any object there. Slider also has its own minValue and maxValue, which default to 0 and 1 but are ordinary public members. With a range of 0 to 100 and a load progress of 0.45, the present code passes 0.5 to setValue, which is half a percent of the range when the load is half way to its 0.9 ceiling. Scaled to the slider's range, the same progress gives 50.

The missing Slider is worse than a wrong value. When the object carries only an Image, getComponent returns an empty Ref, and the arrow operator on it throws a SceneFault. The engine reports the fault and ends that sequence step, so the loop never resumes and nothing after it in MainSceneReload runs. The load itself has already been started by then, but the screen in front of the player no longer moves. A filled Image is a common way to draw a progress bar, and Image already has setFillAmount, so supporting it costs little.

I split the work into small functions local to this source file. One turns the operation into a fraction, one fills the bar, one writes the percentage, and one calls the last two. They need nothing from the manager except the bar object, the operation and the fraction, so they do not have to be members, and the class declaration stays as it is. The explanation of the 0.9 limit moves next to a named constant, since the division now happens there. Because the helpers name AsyncOperation directly, I also include platform/Scenes.h here instead of relying on another header to bring it in.

The order of preference on the bar matters. A Slider wins whenever there is one, and an Image on the same object is then left alone, because that Image may well be the slider's background and existing scenes must not start to see it shrink. Only without a Slider does the Image get the fraction through setFillAmount. If the object has neither, the code still goes through the empty Slider reference, so it ends in the same scene fault as today. I prefer that to silence, because a bar that can show nothing is a mistake in the scene file and should be reported.

For the Slider, the value becomes minValue plus the fraction of the distance to maxValue. With the default range this is 0 plus 1 times the fraction, which is exactly the number passed today, so an ordinary loading screen sees the same values. For a slider from 0 to 100, a progress of 0.9 now gives 100 where it gave 1.

The percentage needs a place to go, and a new reflected field would be the obvious one. That would need a new member in the class declaration, which is a lot for an optional label. Writing to any Text found below the bar would be wrong too, since it could overwrite a caption such as "Loading". A child named "Percent" is an explicit choice by the scene author, and a bar without such a child has no text written. If the child exists but has no Text, it is ignored, because the label is an extra and should not be able to end the reload.

I round the percentage down. With rounding to the nearest number, the label would say "100%" while the bar is still slightly short of full. Rounding down means that "100%" appears only when the fraction has reached 1. For a progress of 0.225 the fraction is 0.25, so an Image is filled to 0.25 and the label reads "25%". Under the present lines the same progress on an Image bar ends in the fault, and no label is written at all.

The loop still reads the progress once per frame and waits with nextFrame, so the timing of the reload does not change. The label is written on every pass, but the string is at most four characters long, which probably fits in the string's own buffer, and Text keeps its capacity between calls. I see no need to remember the last percentage just to avoid a repeated write.

Tests should drive a reload with a default slider and check that it still receives the progress divided by 0.9. They should then repeat it with a slider from 0 to 100, with an Image alone, and with both on one object, where the Image must keep its fill amount. A further case should check the text of a "Percent" child during the load, and that a bar with neither a Slider nor an Image still reports a scene fault.

@@ -1,4 +1,5 @@
-// Switching the stored level on, completing and failing it, and the reloads.
+// Switching the stored level on, completing and failing it, and the reloads
+// with the progress their loading screen shows.
 #include "core/ActivityManager.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "core/Store.h"
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Scenes.h"
 #include "platform/Time.h"
 #include "platform/UI.h"
 
@@ -49,6 +51,51 @@
         .op("ActivityComplete", &Activity::ActivityComplete)
         .op("ActivityFailed", &Activity::ActivityFailed);
 }
+
+// ---- Loading progress ----------------------------------------------------------
+
+namespace {
+
+// Load progress stops at 0.9 until the new scene activates, so the bar is
+// full at that point.
+constexpr float kFullProgress = 0.9f;
+
+// The child of the loading bar whose Text shows the percentage, if the scene
+// has one.
+constexpr const char* kPercentChild = "Percent";
+
+float loadedFraction(const AsyncOperation& load) {
+    return std::clamp(load.progress() / kFullProgress, 0.f, 1.f);
+}
+
+// A Slider is moved over its own range; without one, an Image is filled. A
+// Slider's own Image is left alone: it may be the background. A bar with
+// neither is a scene-data fault.
+void fillBar(const SceneObject& bar, float fraction) {
+    const Ref<Slider> slider = bar.getComponent<Slider>();
+    if (!slider) {
+        if (const Ref<Image> image = bar.getComponent<Image>()) {
+            image->setFillAmount(fraction);
+            return;
+        }
+    }
+    slider->setValue(slider->minValue + (slider->maxValue - slider->minValue) * fraction);
+}
+
+// Rounded down, so that "100%" never stands beside a bar that is not full.
+void writePercent(const SceneObject& bar, float fraction) {
+    const SceneObject* label = bar.findChild(kPercentChild);
+    if (!label) return;
+    const int percent = static_cast<int>(fraction * 100);
+    if (const Ref<Text> text = label->getComponent<Text>()) text->setText(std::to_string(percent) + "%");
+}
+
+void showProgress(const SceneObject& bar, float fraction) {
+    fillBar(bar, fraction);
+    writePercent(bar, fraction);
+}
+
+}  // namespace
 
 // ---- ActivityManager -----------------------------------------------------------
 
@@ -111,6 +158,8 @@
 }
 
 // "Gameplay1" is no scene: it asks for an interstitial, then loads "Gameplay".
+// While the scene loads, the object in LoadingSlider shows how far it has got:
+// a Slider or a filled Image, with an optional "Percent" text below it.
 Task ActivityManager::MainSceneReload(std::string scene) {
     Time::setTimeScale(1);
     if (scene == "Gameplay1") GameManager::Instance()->showAds();
@@ -118,11 +167,8 @@
     Time::setTimeScale(1);
     Loading->setActive(true);
     operation = Scenes::loadAsync(scene == "Gameplay1" ? "Gameplay" : scene);
-    // Load progress stops at 0.9 until the new scene activates, so the bar is
-    // full at that point.
     while (!operation->isDone()) {
-        float progress = operation->progress();
-        LoadingSlider->getComponent<Slider>()->setValue(std::clamp(progress / 0.9f, 0.f, 1.f));
+        showProgress(*LoadingSlider, loadedFraction(*operation));
         co_await nextFrame();
     }
     // A scene that could not be loaded leaves this one playing: its loading
